The window walk always uses the same seed and stops after 8000 steps, so repeated runs test one sequence of actions. Trying another sequence, walking longer, or stopping soon after the step of a known failure means changing the source and rebuilding.

Let the person running the test choose the seed with KORVATIN_WALK_SEED and the number of steps with KORVATIN_WALK_STEPS. With neither set, the walk stays as it is today. A value that is not a whole number from 1 up should fail the test with a clear message. Failure texts that name the step should name the seed too.

The walk takes its draws from a `std::mt19937` that is initialised with 4711, and the loop in the test runs `step` from 1 to 8000 unless a failure ends it sooner. Both numbers are literals. This makes a failure repeatable, which is worth keeping, but it also means that running the test again covers no new ground. A random walk is most useful when somebody can occasionally send it along another path, and today that takes a rebuild.

I want the two numbers to come from the environment, with 4711 and 8000 as the fallback. Drawing a fresh seed on each run would give more variety, but then an ordinary test run could fail on one occasion and pass on the next, and the comment beside the generator promises the opposite. With fixed fallbacks the ordinary run makes exactly the draws it makes now. A command line option would be the other route, but arguments are handled where the test program starts, which is probably shared with other tests, so environment variables keep the option local to the walk.

Once the seed can vary, a step number alone no longer identifies a failure. `where()` currently writes only the step and the action, for example "step 12: Beregn antennen". With the default seed it will write "seed 4711, step 12: Beregn antennen", and with `KORVATIN_WALK_SEED=99` the same place reads "seed 99, step 12: ...". Putting the seed into `where()` means that the checks which already append that text carry it without being touched themselves.

The step count helps in both directions. A larger value gives a longer walk when somebody has the time. A smaller one shortens the way back to a known failure: if a walk fails at step 5210, setting `KORVATIN_WALK_STEPS=5210` with the same seed makes the same draws up to that step and stops there, even after the cause is mended. This works because the limit is only compared with `step` in the loop condition and takes no part in the draws.

A mistyped value must not silently fall back to the defaults. Somebody who sets the seed to "47l1" would then believe that a new path had been walked, when it was the usual one. The helper therefore returns the fallback only when the variable is not set, and returns nothing for a text that `toInt` refuses or for a number below 1. `SetUp()` asserts on that result before it creates any window, and the message names the variable and quotes its text. "99999999999" does not fit an `int` and is refused in the same way, as is a variable that is set but empty.

Zero deserves its own thought. Zero steps would let the test pass after the initial check without walking at all, so it has to be refused. Zero would be a perfectly valid seed for the generator, but giving both variables the same rule keeps the helper and its message simple, and losing one seed costs nothing. At the other end, a limit equal to the largest `int` would let `step` overflow, but only after about two billion steps of clicking through windows, so I do not add a special case for it.

The generator is now seeded in `SetUp()` and not where it is declared. Calling `seed()` with 4711 puts it in the same state as constructing it with 4711, so the ordinary sequence is preserved. I cast to the generator's `result_type` because the seed is held as an `int`; the values are positive by then, so the cast changes nothing. The comment beside the member speaks of a fixed seed and has to say that it is the same seed that gives the same draws.

What should be pinned down is that the run without either variable still walks 8000 steps from 4711, and the existing test remains that check. Its window rules are not loosened. I make no claim that every other seed passes: another path may meet a fault in the windows or in the walk's own predictions, and finding such a fault is the purpose of the option. By hand it is worth trying a small step count, another seed and a misspelt value.

@@ -142,6 +142,26 @@
 // Characters for made-up entries. The comma stands in twice, so two draws in sixteen give one.
 const char kNoise[] = "0123456789,,.x -";
 
+// The walk taken unless the environment asks for another: these variables name the seed of the
+// draws and the number of steps.
+const char *const kSeedVariable = "KORVATIN_WALK_SEED";
+const char *const kStepsVariable = "KORVATIN_WALK_STEPS";
+constexpr int kUsualSeed = 4711;
+constexpr int kUsualSteps = 8000;
+
+// The number an environment variable holds, or usual when it is not set. Nothing for a text that
+// is no whole number from 1 up, so that a slip of the hand does not pass for the usual walk.
+std::optional<int> NumberFromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 // Holds the windows and, beside them, a record of what they ought to show. The record is kept by
 // the steps themselves, so a new action must also update applied, calculated and expectedMessages
 // where it affects them.
@@ -150,6 +170,18 @@
 protected:
     void SetUp() override
     {
+        // Read before any window opens, so that a faulty value ends the test at once.
+        const std::optional<int> chosenSeed = NumberFromEnvironment(kSeedVariable, kUsualSeed);
+        ASSERT_TRUE(chosenSeed.has_value())
+            << kSeedVariable << " must be a whole number from 1 up, not \""
+            << Std(qEnvironmentVariable(kSeedVariable)) << "\"";
+        const std::optional<int> chosenSteps = NumberFromEnvironment(kStepsVariable, kUsualSteps);
+        ASSERT_TRUE(chosenSteps.has_value())
+            << kStepsVariable << " must be a whole number from 1 up, not \""
+            << Std(qEnvironmentVariable(kStepsVariable)) << "\"";
+        seed = *chosenSeed;
+        steps = *chosenSteps;
+        random.seed(static_cast<std::mt19937::result_type>(seed));
         // Both windows work on the one state member, which the checks read back after each action.
         form = std::make_unique<MainWindow>(state, messages, printing);
         form2 = std::make_unique<ConstructionWindow>(state, messages, form.get());
@@ -353,10 +385,10 @@
 
     std::string where() const
     {
-        // Names the step and the action in progress, so action must be set before anything is
-        // checked.
+        // Names the seed and the step, which lead back to a failure, and the action in progress,
+        // so action must be set before anything is checked.
         std::ostringstream out;
-        out << "step " << step << ": " << action;
+        out << "seed " << seed << ", step " << step << ": " << action;
         return out.str();
     }
 
@@ -868,9 +900,11 @@
     std::unique_ptr<MainWindow> form;
     std::unique_ptr<ConstructionWindow> form2;
     QList<QPointer<SimulationWindow>> simulations;
-    // The fixed seed gives the same draws on each run, so a failure can be met again at the same
-    // step.
-    std::mt19937 random{4711};
+    // The same seed gives the same draws on each run, so a failure can be met again at the same
+    // step. SetUp() reads seed and steps from the environment and seeds the generator.
+    int seed = kUsualSeed;
+    int steps = kUsualSteps;
+    std::mt19937 random;
     std::array<double, 3> applied{};
     // Differs from messages.shown only within an action and is set level with it after each
     // comparison.
@@ -887,6 +921,6 @@
     checkMainWindow();
     // Ends at the first failure: later predictions build on a record that may no longer fit the
     // windows.
-    for (step = 1; step <= 8000 && !HasFailure(); ++step)
+    for (step = 1; step <= steps && !HasFailure(); ++step)
         walkStep();
 }
